toPangoMarkup is hard to change safely. Its scan loop also decides what each tag means, builds the Pango elements, and keeps open tags as strings that it compares again whenever it closes one. The rule for which closing element belongs to which tag is written out twice, so the two copies can drift apart and produce markup that does not nest. Please rework it so that recognising tags, writing closing elements and walking the text are separate concerns, with each rule stated once. The markup produced for any input must stay exactly as it is today.

The scan in toPangoMarkup does three jobs at once. It walks the characters, it works out what the text between two brackets means, and it builds the Pango element that takes the tag's place. The colour and size branches sit inside the for loop, inside the test for an opening bracket, and inside the test that a closing bracket exists. The alpha arithmetic is therefore several levels deep in a loop whose own job is simple.

The branches communicate through two locals, replacement and handled. Every opening branch has to fill replacement, push a name onto open, and set handled to true. If a branch forgets the push, the element is never closed. If it forgets handled, the name stays on the stack while the tag itself is shown as text. Nothing ties these three steps together except the care of whoever writes the next branch.

The stack has a related weakness. It holds the strings "b", "i", "color" and "size", and the closing element is worked out from them with a comparison against "b" and "i". That expression appears once where a closing tag unwinds the stack, and again after the loop where the remaining elements are closed. The two copies agree today, but a change to one of them alone gives markup that closes differently depending on whether the label closes its own tags.

I want one place for each rule. An enum, TagKind, with Bold, Italic, Color and Size replaces the strings on the stack. A small struct, OpeningTag, carries a kind together with the markup that replaces the tag. Because a recogniser returns both in one value, the scan cannot receive markup without also receiving the kind it must remember.

Recognition then moves into functions ahead of the scan. openingTag takes the text between the brackets and returns an optional OpeningTag, and it passes the values of color and size tags to colorTag and sizeTag. closingKind does the same for the four closing tags and returns an optional TagKind. An empty optional means that the text is not a tag of that sort, which is what handled being false expresses now, only without a separate flag.

closingMarkup becomes the single statement of which closing element belongs to which kind: bold and italic have their own elements, and the other two close a span. closeSpans pops the stack down to a given depth and writes those elements, innermost first. The unwinding for a closing tag calls it with keep, and the end of the text calls it with zero, so both paths share the same loop as well as the same mapping.

I considered a smaller step, a helper for the closing element alone with the strings left on the stack. That removes the duplication but leaves the flag, the nesting and the three steps that each branch has to repeat. I also considered a table of tag names with handlers. With four tags, two of which take a value and two of which do not, a table needs more machinery than the plain comparisons it would replace, so I prefer short functions with early returns.

The order of the checks changes slightly, because the scan asks closingKind first and openingTag afterwards. This cannot alter a result. Every closing form begins with a slash, while the opening forms are exactly b or i, or start with color= or size=, so no text can satisfy both. Putting the closing case first also lets the existing search for the innermost match stay where it is, comparing kinds instead of names.

The size condition needs care when it is turned into an early return. Today the tag is accepted when the parse succeeds, the whole value is consumed, and px is greater than zero. I negate the last part as not (px > 0) rather than as px <= 0, because std::from_chars can parse nan, and both comparisons are false for that value. With the first form, a nan size stays visible text as it does now; with the second it would get through to the rounding.

Take the input <color=#ff880080>x</color> with rich text on. Under the present lines, colorValue returns the nine characters unchanged, the first seven become the foreground, and the pair 80 is read as 128 and widened to 32896. The output is <span foreground="#ff8800" fgalpha="32896">x</span>. Under the new lines colorTag does the same arithmetic and returns that element with the Color kind, and closingMarkup supplies the same </span>, so the output is identical.

A crossed pair exercises the stack. For <b><i>x</b>y</i>, the present code finds "b" below "i", closes both, writes y, and then drops the final closing tag because it has no partner. The result is <b><i>x</i></b>y. With kinds on the stack, the search finds Bold, keep is 0, closeSpans writes </i> and then </b>, and the late closing tag is still dropped. I am deliberately not reopening the italic part, since that would be a change of behaviour.

Tags that are not understood must keep falling through to the escaping. For <size=20px>, the parse stops before px, the end pointer does not match, and sizeTag returns an empty optional. The scan then escapes only the opening bracket and moves on one character, so the label shows the tag as typed. An unknown colour takes the same route, because colorTag returns an empty optional when colorValue gives an empty string.

Callers should notice nothing. The renderer calls toPangoMarkup with the label's text, its richText flag and a scale, and the signature stays as it is. The new types and functions live in the unnamed namespace, so no other file can come to depend on them. colorTag can call colorValue although its definition comes later, because the header already declares it. The one new include is <optional>, and the comment at the top should say where tag meanings are now decided.

The existing tests compare whole output strings, which is the right way to pin down a rework like this. The cases I would most want covered are a crossed pair, a label that leaves several tags of different kinds open at the end, a closing tag with no partner, a colour with an alpha pair of 00, and a size with a trailing unit. Together they pass through both users of closeSpans and through the accepting and refusing sides of the recognisers.

@@ -3,7 +3,8 @@
  * input. Text is scanned once: a recognised opening tag is replaced and remembered on a stack, a
  * closing tag unwinds that stack, and other characters are escaped. Colour values go through a
  * separate normaliser, which signals an unusable value with an empty string, and the tag then
- * shows as plain text.
+ * shows as plain text. What a tag means is decided by the small functions ahead of the scan; the
+ * scan itself only walks the text and keeps the stack.
  */
 #include "host/text_markup.h"
 
@@ -12,11 +13,21 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tarvolo::host {
 
 namespace {
+
+// The kind alone decides which element closes a tag, so it is all the stack has to remember.
+enum class TagKind { Bold, Italic, Color, Size };
+
+// A recognised opening tag: its kind and the markup that replaces it.
+struct OpeningTag {
+    TagKind kind;
+    std::string markup;
+};
 
 void appendEscaped(std::string& out, char c) {
     switch (c) {
@@ -58,6 +69,66 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// Empty when colorValue does not understand the value.
+std::optional<OpeningTag> colorTag(std::string_view value) {
+    std::string v = colorValue(value);
+    if (v.empty()) return std::nullopt;
+    std::string span = "<span foreground=\"" + v.substr(0, 7) + "\"";
+    // Nine characters means an alpha pair is present. It is widened to 16 bits, so 80 hex gives
+    // 128 * 257 = 32896, and 00 is raised to 1 because Pango's range starts there.
+    if (v.size() == 9) {
+        unsigned a = 255;
+        std::from_chars(v.data() + 7, v.data() + 9, a, 16);
+        span += " fgalpha=\"" + std::to_string(std::max(1u, a * 65535u / 255u)) + "\"";
+    }
+    return OpeningTag{TagKind::Color, span + ">"};
+}
+
+// The whole value must be a positive number, so 20px or 50% leaves the tag as visible text.
+std::optional<OpeningTag> sizeTag(std::string_view value, double sizeScale) {
+    std::string_view v = trimQuotes(value);
+    double px = 0;
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), px);
+    // Written as !(px > 0) so that a parsed nan is refused too.
+    if (ec != std::errc{} || p != v.data() + v.size() || !(px > 0)) return std::nullopt;
+    // The context runs at 72 dpi, so a point is a pixel. Pango sizes are in 1024ths of a point:
+    // 24 at scale 0.5 gives 12288.
+    long size = std::lround(px * sizeScale * 1024);
+    return OpeningTag{TagKind::Size, "<span size=\"" + std::to_string(std::max(1L, size)) + "\">"};
+}
+
+// Takes the text between the brackets; empty when it is not an opening tag.
+std::optional<OpeningTag> openingTag(std::string_view tag, double sizeScale) {
+    if (tag == "b") return OpeningTag{TagKind::Bold, "<b>"};
+    if (tag == "i") return OpeningTag{TagKind::Italic, "<i>"};
+    if (tag.starts_with("color=")) return colorTag(tag.substr(6));
+    if (tag.starts_with("size=")) return sizeTag(tag.substr(5), sizeScale);
+    return std::nullopt;
+}
+
+// Takes the text between the brackets; empty when it is not a closing tag.
+std::optional<TagKind> closingKind(std::string_view tag) {
+    if (tag == "/b") return TagKind::Bold;
+    if (tag == "/i") return TagKind::Italic;
+    if (tag == "/color") return TagKind::Color;
+    if (tag == "/size") return TagKind::Size;
+    return std::nullopt;
+}
+
+std::string_view closingMarkup(TagKind kind) {
+    if (kind == TagKind::Bold) return "</b>";
+    if (kind == TagKind::Italic) return "</i>";
+    return "</span>";
+}
+
+// Closes the innermost elements until only `keep` are left open.
+void closeSpans(std::string& out, std::vector<TagKind>& open, size_t keep) {
+    while (open.size() > keep) {
+        out += closingMarkup(open.back());
+        open.pop_back();
+    }
 }
 
 }  // namespace
@@ -104,7 +175,7 @@
     out.reserve(text.size() + 16);
     // Open spans, so a stray closing tag never closes the wrong element and
     // every span still open at the end is closed.
-    std::vector<std::string> open;
+    std::vector<TagKind> open;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (richText && c == '<') {
@@ -114,64 +185,22 @@
             size_t close = text.find('>', i + 1);
             if (close != std::string_view::npos) {
                 std::string_view tag = text.substr(i + 1, close - i - 1);
-                std::string replacement;
-                bool handled = false;
-                if (tag == "b" || tag == "i") {
-                    replacement = "<" + std::string(tag) + ">";
-                    open.emplace_back(tag);
-                    handled = true;
-                } else if (tag.starts_with("color=")) {
-                    std::string v = colorValue(tag.substr(6));
-                    if (!v.empty()) {
-                        replacement = "<span foreground=\"" + v.substr(0, 7) + "\"";
-                        // Nine characters means an alpha pair is present. It is widened to 16
-                        // bits, so 80 hex gives 128 * 257 = 32896, and 00 is raised to 1 because
-                        // Pango's range starts there.
-                        if (v.size() == 9) {
-                            unsigned a = 255;
-                            std::from_chars(v.data() + 7, v.data() + 9, a, 16);
-                            replacement += " fgalpha=\"" +
-                                           std::to_string(std::max(1u, a * 65535u / 255u)) + "\"";
-                        }
-                        replacement += ">";
-                        open.emplace_back("color");
-                        handled = true;
-                    }
-                } else if (tag.starts_with("size=")) {
-                    std::string_view v = trimQuotes(tag.substr(5));
-                    double px = 0;
-                    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), px);
-                    // The whole value must be a positive number, so 20px or 50% leaves the tag as
-                    // visible text.
-                    if (ec == std::errc{} && p == v.data() + v.size() && px > 0) {
-                        // The context runs at 72 dpi, so a point is a pixel.
-                        long size = std::lround(px * sizeScale * 1024);
-                        // Pango sizes are in 1024ths of a point: 24 at scale 0.5 gives 12288.
-                        replacement = "<span size=\"" + std::to_string(std::max(1L, size)) + "\">";
-                        open.emplace_back("size");
-                        handled = true;
-                    }
-                } else if (tag == "/b" || tag == "/i" || tag == "/color" || tag == "/size") {
-                    std::string name(tag.substr(1));
+                if (std::optional<TagKind> kind = closingKind(tag)) {
                     // Searching from the top finds the innermost open tag of that name.
-                    auto it = std::find(open.rbegin(), open.rend(), name);
+                    auto it = std::find(open.rbegin(), open.rend(), *kind);
                     if (it != open.rend()) {
                         // Close everything opened after it, then reopen nothing: rich text
                         // nests properly in practice; a crossed pair just ends early.
                         size_t keep = size_t(std::distance(it, open.rend())) - 1;
-                        while (open.size() > keep) {
-                            const std::string& top = open.back();
-                            out += (top == "b" || top == "i") ? "</" + top + ">"
-                                                              : std::string("</span>");
-                            open.pop_back();
-                        }
+                        closeSpans(out, open, keep);
                     }
                     // A closing tag without a partner is dropped, not shown.
                     i = close;
                     continue;
                 }
-                if (handled) {
-                    out += replacement;
+                if (std::optional<OpeningTag> opened = openingTag(tag, sizeScale)) {
+                    out += opened->markup;
+                    open.push_back(opened->kind);
                     i = close;
                     continue;
                 }
@@ -180,11 +209,7 @@
         appendEscaped(out, c);
     }
     // Innermost first, as the markup must nest.
-    while (!open.empty()) {
-        const std::string& top = open.back();
-        out += (top == "b" || top == "i") ? "</" + top + ">" : std::string("</span>");
-        open.pop_back();
-    }
+    closeSpans(out, open, 0);
     return out;
 }
 
